Number and duration texts should treat the decimal digits of other scripts consistently. Today `parse_py_int` and `parse_py_float` accept such digits only inside the Basic Multilingual Plane, so a number written in Adlam digits is unreadable, although Python's `int()` takes it. Durations have a second problem: "1.30m" means 1 minute 30 seconds, but with fullwidth digits after the point the same text is read as decimal minutes and gives 78 seconds instead of 90. Please make the parsers and `convert_duration_str` give the same result whichever script a digit comes from. Trainings carry free text, and a wrong length is harder to notice than a missing one.

`ascii_number_text` is where number text becomes ASCII for the integer and float parsers. It walks the string one `QChar` at a time, turns a non-ASCII digit into its value through `digitValue`, and returns nullopt for any other unit from 0x80 upwards. A digit outside the Basic Multilingual Plane arrives as two surrogate halves, and neither half is a digit by itself, so the whole text is refused. The present comment there says as much. That is a limit of the loop and not a rule anyone wants, because the aim is to read digits as `int()` does.

The duration code has a related gap that does more harm. `minutes_part` decides whether "1.30" is minutes and seconds by asking `digits_at` for two digits after the point, and `digits_at` knows ASCII digits only. When those two digits are fullwidth, the test fails and the text falls to the decimal-minutes reading. The number parser then understands the digits perfectly well, so the result is a plausible but wrong number instead of a refusal.

Two inputs show the difference. "1.30m" with a fullwidth 3 and 0 after the point gives 1.30 times 60, which is 78 seconds, under the present lines; it should give 60 plus 30, which is 90. "45m" written with the Adlam digits U+1E954 and U+1E955 is unreadable today, so the duration is 0; it should be 45 minutes, which is 2700 seconds. The same two digits without the "m" give nullopt from `parse_py_int` today and should give 45.

I want one helper, `with_ascii_digits`, that maps decimal digits to "0" through "9" and leaves all other text as it is. It joins a surrogate pair into one code point before it asks `QChar::isDigit`, so both planes follow the same rule. `ascii_number_text` calls it right after stripping, and its own loop then only has to refuse what is still not ASCII. `convert_duration_str` calls it once on the stripped text, before it looks at the trailing letter, so the code behind it works on ASCII digits.

The obvious alternative is to let `is_ascii_digit` or `digits_at` accept digits of other scripts. I decide against it, because `digits_value` probably computes by subtracting the character "0" and would then return nonsense, and because plan dates probably rely on the same helpers. Teaching only `ascii_number_text` about surrogate pairs would be smaller, but it would leave the 78-second result in place, since `minutes_part` inspects the text before any number parser sees it. Mapping at the entrance of the duration reader settles both cases with one call.

Some edges need care. An unpaired surrogate half is copied unchanged and then refused by the 0x80 check, so broken text stays unreadable. A pair that is no digit, such as an emoji, is copied as both halves and refused in the same way. A superscript two is no decimal digit in Unicode's classification, so it stays as it is and is refused as well. The helper allocates, but both callers of the noexcept kind should be safe: `convert_duration_str` runs it inside its try block, and the parsers probably reach `ascii_number_text` inside theirs, which I still have to confirm.

For ASCII text, which I expect to be the normal case, the helper returns its argument after one scan, and `QString` shares the data implicitly. A duration passes through the mapping again when a number parser reads one of its parts, but that second pass finds only ASCII digits and changes nothing. The settings page and the upload code call these functions with ordinary text, and they get the same values as before.

Tests should pin 90 for the fullwidth "1.30m" next to the plain one, 2700 for the Adlam "45m", and 45 from both number parsers for the Adlam digits. A digit mixed with ASCII ones is worth a case, for instance an ASCII 1 followed by an Adlam 5, which gives 15. On the refusing side I would check an emoji after a digit, a lone high surrogate and a superscript two, all of which must remain nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers, dates and durations from text by Python-like rules, and offers helpers for code
  * points, HTML, named placeholders and sport names. The integer and float parsers share the same
- * clean-up of digits and underscores, and the duration code builds on both. Plan dates take a
- * lenient path first and the strict ISO 8601 reader second; the date range of a plan is collected
+ * clean-up of digits and underscores, and the duration code builds on both; all three read the
+ * decimal digits of any script. Plan dates take a lenient path first and the strict ISO 8601
+ * reader second; the date range of a plan is collected
  * through them. Unreadable input gives nullopt from the parsers and 0 from the duration functions,
  * while a plan without a readable date throws. No function here changes shared state.
  */
@@ -56,6 +57,33 @@
 }
 
 namespace {
+
+// Puts "0" to "9" in place of the decimal digits of other scripts, as int() and float() read them.
+// All other text stays as it is.
+QString with_ascii_digits(const QString& text)
+{
+    // Text that is ASCII already is handed back without a copy.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Digits outside the Basic Multilingual Plane show only when both halves are joined.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t cp = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        if (QChar::isDigit(cp)) {
+            out += QChar(u'0' + QChar::digitValue(cp));
+        } else {
+            out += c;
+            if (pair)
+                out += text.at(i + 1);
+        }
+        if (pair)
+            ++i;
+    }
+    return out;
+}
 
 // Digits with single "_" between them, as int() and float() allow; the result has the "_" removed.
 std::optional<std::string> strip_underscores(const std::string& s)
@@ -81,19 +109,14 @@
 // through unchecked; the parsers judge them.
 std::optional<std::string> ascii_number_text(const QString& text)
 {
-    const QString t = py_strip(text);
+    const QString t = with_ascii_digits(py_strip(text));
     if (t.isEmpty())
         return std::nullopt;
     std::string out;
     out.reserve(size_t(t.size()));
     for (QChar c : t) {
-        // Other decimal digits count as their values, as int() reads them.
-        if (c.isDigit() && c.unicode() >= 0x80) {
-            out.push_back(char('0' + c.digitValue()));
-            continue;
-        }
-        // Surrogate halves end here too, so digits outside the Basic Multilingual Plane make the
-        // text unreadable.
+        // What is not ASCII by now is no decimal digit, so it makes the text unreadable; surrogate
+        // halves end here too.
         if (c.unicode() >= 0x80)
             return std::nullopt;
         out.push_back(char(c.unicode()));
@@ -612,7 +635,8 @@
     if (dot >= 0) {
         const QString after = part.mid(dot + 1);
         // "1.30" means 1 minute 30 seconds, 90 in all. "1.5" has one digit and "1.75" exceeds 59,
-        // so both are read as decimal minutes: 90 and 105 seconds.
+        // so both are read as decimal minutes: 90 and 105 seconds. The test knows ASCII digits
+        // only; convert_duration_str has mapped all others before.
         if (after.size() == 2 && digits_at(after, 0, 2) && digits_value(after, 0, 2) <= 59) {
             const QString whole = part.left(dot);
             // Nothing before the point counts as 0 minutes, so ".30" gives 30 seconds.
@@ -670,7 +694,9 @@
 int convert_duration_str(const QString& text) noexcept
 {
     try {
-        const QString t = py_strip(text);
+        // Mapped here and not only in the number parsers, because minutes_part looks at the digits
+        // itself: "1.30m" must give 90 in any script.
+        const QString t = with_ascii_digits(py_strip(text));
         if (t.isEmpty())
             return 0;
         const QChar last = t.back();
